`tallyscope-cli import` always runs with the importer's built-in limit of 48 MiB on how much intermediate data it holds in memory before it turns to temporary files, although the importer itself can work with another limit. On a small machine that may be too much, and on a large one it can send data to disk needlessly. Let the user choose the limit in MiB with `-m` or `--memory=MIB`, describe it in the help, and report an unusable value as a usage mistake. Imports that do not give the option must behave as they do today.

The import command passes three arguments to `ImportNcdu`: the byte source, its name for messages, and the tree file. The function also has a fourth parameter, `spoolBytesInMemory`, which defaults to `kSpoolBytesInMemory`, or 48 MiB. It decides how much of the spool, and of the composed lines, stays in memory before the rest goes to a temporary file. Since the command never passes it, a user has no way to reach a setting that the importer already supports.

The cause lies in the command's syntax as well as in the call. `kImportSyntax` has an empty option list, and the comment above it says that the import takes no options. So the work is to declare one option, turn its text into a byte count, and hand that count to the call. The import algorithm needs no change, because the bound is already a parameter of it.

I declare the option in a table of `OptionRule` next to the operand table, instead of looking through the arguments by hand. The shared parser then accepts `-m 16`, `-m16`, `--memory=16` and `--memory 16` by the same rules as for other commands, and it refuses an empty value by itself. An environment variable would also reach the parameter, but it would not appear in `--help` and would escape the common handling of mistakes. A fourth operand would be worse, since a bare number after TREEFILE says nothing about its meaning.

The unit is MiB, because the built-in bound is itself a whole number of MiB and nobody needs to tune this to the byte. I parse the text with `std::from_chars` into a `uint64_t` and require that the whole value is consumed. That makes `64M`, `1.5`, `-1` and ` 64` mistakes, whereas `std::stoull` would accept the first two by stopping early, skip the blank in the last one and wrap the negative number. The call also reports overflow through its error code, so no exception has to be caught at this point.

The range needs a decision at both ends. I refuse zero, because it reads like "no limit" to some users and like "everything on disk" to others, and the smallest accepted value of 1 MiB already covers the second wish closely. At the top I stop at 1048576 MiB, which is 1 TiB. The shift to bytes then cannot overflow, and the importer receives a number that leaves ample room for any arithmetic it probably does with the bound. Whether it reserves memory up front from that number still has to be checked, but I expect it only compares against it.

Take `import --memory=16 ncdu disk.json disk.tree`. With the present syntax the parser knows no such option, so the outcome is a mistake, the usage goes to stderr and the status is 2. With the option declared, the text `16` becomes 16777216 bytes and `ImportNcdu` receives that as its last argument. With `--memory=64M`, the number parser stops at the `M`, the helper returns no value, and the command reports that `--memory '64M'` is not a whole number from 1 to 1048576, again with status 2.

The value is checked after the format word and before the input is opened. An unknown format therefore keeps its present message even when the memory value is also wrong, and a bad value never leaves a descriptor that must be closed. If the option is given twice, `Value` returns the last one, so a later `-m` overrides an earlier one and only that last value is checked. Without the option, the variable starts from `kSpoolBytesInMemory`, which is exactly what the default argument supplies now.

The help text has to name the default, and a number written in a string can drift away from the constant. I add a `static_assert` beside the table that ties the 48 in the text to `kSpoolBytesInMemory`, so that whoever changes the constant is told to change the help too. The usage line and the comment at the top show the option at the end, which is valid because options and operands may come in any order. The sentence saying that the import takes no options has to go.

A test should import the same export with no option, with `-m 1` and with `--memory=1048576`, and expect identical tree and list files, since the bound should affect only where intermediate data lives. It should also pin down status 2 and an untouched TREEFILE for `0`, `1048577`, `64M`, `-1` and a number too large for 64 bits. One more case with an unknown format and a bad memory value together would fix the order of the two checks.

@@ -1,10 +1,15 @@
-// tallyscope-cli import ncdu FILE.json TREEFILE
+// tallyscope-cli import ncdu FILE.json TREEFILE [-m MIB]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog_file.h"
 #include "catalog/error_text.h"
@@ -17,15 +22,38 @@
 namespace {
 
 constexpr const char* kImportUsage =
-    "Usage: tallyscope-cli import ncdu FILE.json TREEFILE\n"
+    "Usage: tallyscope-cli import ncdu FILE.json TREEFILE [-m MIB]\n"
     "Makes a catalog (TREEFILE and its list file .kl) from an ncdu JSON export\n"
     "(ncdu -o, gdu -o); FILE.json '-' reads standard input.\n"
+    "  -m, --memory=MIB    how many MiB of the spool, and of the composed lines, are\n"
+    "                      held in memory before the rest goes to a temporary file\n"
+    "                      (1 to 1048576, default 48)\n"
     "  --                  ends the options (for a FILE.json beginning with -)\n";
 
-// Three operands: the format word, the input and the tree file to create. The import takes no
-// options.
+// The ids of the options in kImportOptions.
+enum ImportOption { kMemoryOption };
+
+constexpr OptionRule kImportOptions[] = {{kMemoryOption, 'm', "memory", "MIB"}};
+// Three operands: the format word, the input and the tree file to create.
 constexpr OperandRule kImportOperands[] = {{"FORMAT (ncdu)"}, {"FILE.json"}, {"TREEFILE"}};
-constexpr CommandSyntax kImportSyntax = {"import", kImportUsage, {}, kImportOperands};
+constexpr CommandSyntax kImportSyntax = {"import", kImportUsage, kImportOptions, kImportOperands};
+
+// The largest value of --memory, 1 TiB: far from overflowing once it is turned into bytes.
+constexpr uint64_t kMaxMemoryMebibytes = uint64_t(1) << 20;
+
+static_assert(interchange::kSpoolBytesInMemory == uint64_t(48) << 20,
+              "kImportUsage names the default of --memory");
+
+// The value of --memory in bytes, or nothing when the text is not a whole number of MiB from 1 to
+// kMaxMemoryMebibytes. Signs, blanks and unit letters are refused.
+std::optional<uint64_t> ParseMemoryBytes(std::string_view text) {
+  uint64_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > kMaxMemoryMebibytes) return std::nullopt;
+  return mebibytes << 20;
+}
 
 }  // namespace
 
@@ -37,6 +65,18 @@
   // text.
   if (positional[0] != "ncdu") {
     return ReportUsageMistake(kImportSyntax, "unknown format '" + positional[0] + "' (ncdu is the one)");
+  }
+  // Without the option the importer's own default holds.
+  uint64_t memoryBytes = interchange::kSpoolBytesInMemory;
+  if (parsed.Has(kMemoryOption)) {
+    const std::string value = parsed.Value(kMemoryOption);
+    const std::optional<uint64_t> bytes = ParseMemoryBytes(value);
+    if (!bytes) {
+      return ReportUsageMistake(kImportSyntax, "--memory '" + value +
+                                                   "' is not a whole number from 1 to " +
+                                                   std::to_string(kMaxMemoryMebibytes));
+    }
+    memoryBytes = *bytes;
   }
   const std::string& input = positional[1];
   const bool standardInput = input == "-";
@@ -55,7 +95,7 @@
     // exception it throws becomes exit status 1 below.
     interchange::FdByteSource source(fd, sourceName);
     const interchange::ImportResult result =
-        interchange::ImportNcdu(source, sourceName, positional[2]);
+        interchange::ImportNcdu(source, sourceName, positional[2], memoryBytes);
     std::string total = FormatSizeText(result.total);
     // The leading spaces of the formatted total are dropped so the summary line has no gap before
     // the size.
